The X11 window test spells out the same external window search four times: the full xdotool command, the anchored pattern, the 20000 ms limit and the trimming of its output. The long check for the stay-on-top flag also appears twice. A change to how the test looks for a window has to be made in four places, and the long lines hide what each step expects. Please state the search and the flag check once each, so that the steps read as plain expectations. What is checked, and in what order, must stay the same.

The test asks a separate program, xdotool, which windows it can see, and compares the printed id with the HWND that the library returned. It does so four times: by name after the window is exposed, by class right after that, by name again once WS_EX_TOPMOST is set, and by name a last time after Close. Each of these calls to RunCommand repeats "search", "--onlyvisible", the pattern "^LoginDlg$" and the limit 20000. Each result then goes through QString::fromStdString and trimmed. The only real differences are "--name" against "--class" and the expected result.

That repetition has a cost beyond length. If one copy lost an anchor or the "--onlyvisible" option, the searches would stop being comparable, and nothing in the test would point that out. This matters most for the last search, which expects an empty result: a mistyped pattern there would match nothing and pass for the wrong reason. When all four searches go through one function, the first one, which must find the window, also vouches for the command that the last one relies on.

I put the search into a free function, SearchVisible, in an anonymous namespace ahead of the test class. It takes the xdotool option and the text to match, adds the ^ and $ anchors itself, and returns a small struct with the exit code and the trimmed ids. A function that did the comparison itself would be shorter to call, but QCOMPARE and QVERIFY only return from the function they stand in. A failure inside such a helper would be recorded while the test slot carried on, unless every call were followed by another check. Returning plain values keeps the assertions in the slot, so a failure still ends the test at the step that broke.

The exit code needs some care. At present only the first search compares it with 0, and I keep exactly that. The helper must not insist on success, because the search after Close is meant to find nothing, and xdotool probably reports that with a non-zero code. So the struct carries exitCode alongside ids, and the caller decides whether to look at it. Returning just the string would have dropped the one exit code check that exists.

Taking a window id of 2097159 as an example, xdotool prints that number and a newline. The present lines trim this to "2097159" and compare it with QString::number(hwnd); the new ones get the same "2097159" in ids and compare it with a string built once from hwnd. If two windows matched, the output would hold two numbers with a newline between them. Trimming leaves that inner newline alone, so the comparison fails before and after. For the closed window, empty output gives an empty string, and isEmpty() holds in both forms.

The stay-on-top check is the other long repeated expression: it goes from the widget to its windowHandle() and tests Qt::WindowStaysOnTopHint, once expecting true and once expecting false. I make it a local lambda, staysOnTop, that captures the window by reference. It has to ask again on each call. A stored bool would keep the value from before SetExStyle(0), and a stored QWindow pointer would assume that the native window object survives the flag change, which the test should not take for granted.

Nothing outside this test is affected, and no new case is needed, since the existing assertions are the ones to preserve. They should still run in the same order: the name search with its exit code, the class search, the raised flag followed by the name search, the cleared flag, and finally the empty search. The helper takes std::string parameters, so I include the string header directly instead of relying on the process helper's header to bring it in.

@@ -6,11 +6,29 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "platform/duilib/controls.h"
 #include "tests/support/process.h"
 #include "tests/ui/xvfb_qtest_main.h"
 #include "tests/ui/test_window.h"
+
+namespace {
+
+// What another program finds when it searches the X server's visible windows.
+struct VisibleWindows {
+  int exitCode;  // of the search
+  QString ids;   // as the search printed them; empty when it found none
+};
+
+// Searches for the windows whose property is exactly text; option names the
+// property as xdotool does: "--name" or "--class".
+VisibleWindows SearchVisible(const std::string& option, const std::string& text) {
+  auto result = test_support::RunCommand({"xdotool", "search", "--onlyvisible", option, "^" + text + "$"}, 20000);
+  return {result.exitCode, QString::fromStdString(result.out).trimmed()};
+}
+
+}  // namespace
 
 class X11WindowTest : public QObject {
   Q_OBJECT
@@ -25,22 +43,24 @@
     QVERIFY(hwnd != 0);
     QVERIFY(QTest::qWaitForWindowExposed(window.GetWidget()));
 
-    auto found = test_support::RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^LoginDlg$"}, 20000);
+    const QString id = QString::number(hwnd);
+    const VisibleWindows found = SearchVisible("--name", "LoginDlg");
     QCOMPARE(found.exitCode, 0);
-    QCOMPARE(QString::fromStdString(found.out).trimmed(), QString::number(hwnd));
-    auto byClass = test_support::RunCommand({"xdotool", "search", "--onlyvisible", "--class", "^LoginDlg$"}, 20000);
-    QCOMPARE(QString::fromStdString(byClass.out).trimmed(), QString::number(hwnd));
+    QCOMPARE(found.ids, id);
+    QCOMPARE(SearchVisible("--class", "LoginDlg").ids, id);
 
     // Raising a window above the others, and lowering it again, keeps its
     // id: other programs still find the same window.
     window.SetExStyle(WS_EX_TOPMOST);
     QVERIFY(window.GetWidget()->isVisible());
     QCOMPARE(static_cast<HWND>(window.GetWidget()->winId()), hwnd);
-    QVERIFY(window.GetWidget()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    auto raised = test_support::RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^LoginDlg$"}, 20000);
-    QCOMPARE(QString::fromStdString(raised.out).trimmed(), QString::number(hwnd));
+    auto staysOnTop = [&window] {
+      return window.GetWidget()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    QVERIFY(staysOnTop());
+    QCOMPARE(SearchVisible("--name", "LoginDlg").ids, id);
     window.SetExStyle(0);
-    QVERIFY(!window.GetWidget()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!staysOnTop());
     QCOMPARE(static_cast<HWND>(window.GetWidget()->winId()), hwnd);
     QVERIFY(window.GetWidget()->isVisible());
 
@@ -51,8 +71,7 @@
     // A window that is gone is no longer visible to others.
     window.Close(0);
     QTRY_VERIFY(!window.GetWidget()->isVisible());
-    auto gone = test_support::RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^LoginDlg$"}, 20000);
-    QVERIFY(QString::fromStdString(gone.out).trimmed().isEmpty());
+    QVERIFY(SearchVisible("--name", "LoginDlg").ids.isEmpty());
   }
 };
 
